Several checks in the role, access and console tests can pass without proving their point. The console test finds each tool "destroyed" even if the console never asks the factory for one. The override of a deleted role reads -1 whether it lost its parent or vanished. Three role lookups and the override editor that is closed without saving are relied on without confirming that they opened. Make these checks fail in those cases, and pin down that choosing a null item opens nothing. Keep what is verified today and leave the program unchanged.

The weakest spot is the console test. It declares `QPointer<TDialogForm> made`, installs a `ToolFactory` that assigns each new tool to it, and expects `made.isNull()` after each of the four tool choices. A `QPointer` is also null before anything is assigned to it. The check therefore cannot distinguish a tool that was made, shown and destroyed from a tool that the factory never made.

The neighbouring flags do not close that gap. `usersShown` becomes true when a modal `TfrmUsers` appears with its user table open, but nothing ties that window to the factory. Suppose the console built a `TfrmUsers` by itself for tag 12. The handler would still run, `usersShown` would be true, `made` would never be set, and `made.isNull()` would be true. The test would pass although the factory was bypassed and the lifetime of the window was never observed.

With the new lines the same input fails twice. Inside the handler, `made.data()` is compared with `&w`, and a null pointer does not equal the address of the open window. After the choice, the list of requested tags is compared with one that holds just 12, and an empty list does not match. When the console does use the factory, `made` points at the open dialog during the modal loop, the list holds 12, and the final null check really means that the tool was destroyed.

The four tool choices repeat the same sequence: set a flag, register a handler, find the item by tag, select it, and check the flag and `made`. Adding the stronger checks to every copy would make a long test longer and leave room for one copy to miss one. I put the common part into a local `choose` lambda that takes the tag, the caption and the shown flag. The details of each dialog stay in its own handler, where the form type is known.

`choose` also compares the caption of the item with the expected one. The present code selects by number, and only a comment says that 12 is Users and 17 is Information. The same test already expects "Users", "Information", "Enterprises" and "Connections" among the visible captions, so pairing each caption with its tag adds little risk. It turns the comment into something that is verified. `SCOPED_TRACE` with the caption shows which choice failed, because the four now share the same assertion lines.

The handlers currently fold their conditions into one boolean. For Connections, an inactive `sysSessions`, a wrong `SysConnectionName` and a wrong `UserType` all end as the same false flag. I use separate expectations inside the handlers, so a failure names the condition. That is safe only if the handler is known to have run, since expectations in a handler that never runs fail nothing. `WhenModal` returns a flag for this purpose, which `PickRole` passes on to its callers, and `choose` requires it to be true.

I considered initialising `made` to some other live dialog, so that null would mean something. That would still not show that the window on screen is the one from the factory, and it needs an extra form in the test. Counting factory calls alone would miss a console that makes a tool and then shows a different one. The pointer comparison together with the list of tags covers both cases with little code.

The list of tags is cleared at the start of each choice, so each comparison concerns one selection and the order of the choices does not matter. I do not compare the list after the explorer choice. Whether the console consults the factory for tag 16 before it calls `OpenExplorer` is something I would have to check, and the test has no reason to fix that detail. The explorer check stays as it is, with one call counted.

The call with a null item at the end requires only that nothing is thrown. A null item carries no tag, so no tool can sensibly be requested and the explorer should not open again. I clear the list before the call, expect it to be empty afterwards, and expect `explorer` still to be 1. The comment there says that returning is the only requirement, so it has to change with the code.

The role dialog test has a similar ambiguity. After DOOMED is deleted, it reads `PARENT_ROLE` of role 24 and expects -1. `ServerNumber` answers -1 for a null value, but also for a missing row or a failed query. If the deletion removed the override as well, the select would find no row, the result would be -1, and the check would pass. That contradicts the comment above it, which says that the override loses its parent.

I keep that check and add two counts. The first expects exactly one role with counter 24, which gives 0 and fails if the override is deleted too. The second expects no role whose `PARENT_ROLE` is 23. For the intended result, where role 24 remains without its parent, the counts are 1 and 0 and all three checks agree. I do not require the stored value to be null rather than a literal -1, because the existing test accepts either.

The access tests ignore the flag from `PickRole` in three places: the second role for one alias, the manager who picks SENIOR, and the new user who gets NURSE. A later check often gives indirect evidence, such as the refusal text with 0xC0. Still, if the lookup stopped opening, the failure would appear in an exception message or a database count and not at the cause. I keep the flag and check it after the attempt, which for the refusals means after the catch block, since `AddClick` leaves by an exception.

The override that is closed without saving needs the same treatment. `EXPECT_THROW(access.OverrideClick(), EAbort)` is satisfied by any abort, including one raised before the rights editor is called, and in that case the role count would be unchanged too. The callback returns false and records nothing. I let it increment a counter and expect 1 afterwards, which ties the abort to an editor that was really opened and closed. The later override that is saved already records its caption, so it needs nothing more.

Nothing outside these tests has to change, and no existing condition is weakened: the table, enterprise, session and connection conditions all remain as expectations in their handlers. The main assumption is that the console shows exactly the object that the factory returns, which fits the declared role of `ToolFactory` as the way the modal tools are made. What should stay pinned down is the chain for each tool: one request with the right tag, the same object on screen, and null afterwards.

@@ -234,6 +234,10 @@
     roles.DeleteClick();
     EXPECT_EQ(Count("FROM TBL_ROLES WHERE COUNTER = 23"), 0);
     EXPECT_EQ(Count("FROM TBL_ROLEMODULES WHERE C_ROLE = 23"), 0);
+    // ServerNumber gives -1 for a missing row too, so the override itself is counted: it stays, and
+    // no role names 23 as its parent any more.
+    EXPECT_EQ(Count("FROM TBL_ROLES WHERE COUNTER = 24"), 1);
+    EXPECT_EQ(Count("FROM TBL_ROLES WHERE PARENT_ROLE = 23"), 0);
     EXPECT_EQ(ServerNumber(DB(), "SELECT PARENT_ROLE FROM TBL_ROLES WHERE COUNTER = 24"), -1);
 
     // A manager may not touch a role of another enterprise.
@@ -269,25 +273,30 @@
     EXPECT_EQ(Count("FROM TBL_USERDBACCESS WHERE C_USER = 28 AND C_ROLE = 20"), 1);
     EXPECT_TRUE(access.btnOverride->isEnabled());
     // A second role on OAK is refused, also while the window stays open.
-    PickRole("SENIOR");
+    shown = PickRole("SENIOR");
     try {
         access.AddClick();
         ADD_FAILURE() << "a second role on one alias";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Only one role with the same alias can be assigned");
     }
+    // The lookup did open, so it is the picked role that was refused.
+    EXPECT_TRUE(*shown);
     // The refusal leaves the access table browsing, with a single row for the user.
     EXPECT_EQ(access.tblUA->State(), dsBrowse);
     EXPECT_EQ(Count("FROM TBL_USERDBACCESS WHERE C_USER = 28"), 1);
 
     // An override closed without saving leaves nothing.
     const long long roles = Count("FROM TBL_ROLES");
+    int opened = 0;
     // EditRights returning false is the editor closed without saving, and OverrideClick then
-    // aborts with EAbort.
-    access.EditRights = [](const std::string&, const std::string&, const std::string&, const std::string&) {
+    // aborts with EAbort. The count shows that the abort comes after the editor was opened.
+    access.EditRights = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
+        ++opened;
         return false;
     };
     EXPECT_THROW(access.OverrideClick(), EAbort);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(Count("FROM TBL_ROLES"), roles);
     EXPECT_EQ(ServerNumber(DB(), "SELECT C_ROLE FROM TBL_USERDBACCESS WHERE C_USER = 28"), 20);
 
@@ -333,7 +342,7 @@
     TfrmUserDBAccess access(users.Context(), &users);
     access.SetUserTable(users.tblUser.get());
     access.FormShow();
-    PickRole("SENIOR");
+    const auto shown = PickRole("SENIOR");
     try {
         access.AddClick();
         ADD_FAILURE() << "SENIOR exceeds NURSE";
@@ -343,6 +352,7 @@
         EXPECT_EQ(e.Message(), "Administrator role does not have enough priviledge to assign selected role\r\n"
                                "[idx: 1 (0x1)] My = 0x40 < 0xC0");
     }
+    EXPECT_TRUE(*shown);
     EXPECT_EQ(Count("FROM TBL_USERDBACCESS WHERE C_USER = 22"), 0);
 }
 
@@ -367,65 +377,74 @@
     EXPECT_EQ(sys.windowTitle().toStdString(), "Administration Console");
 
     QPointer<TDialogForm> made;
-    // The factory wraps MakeAdminTool and keeps a QPointer to each tool, which turns null when the
-    // tool is destroyed, so made.isNull() after each choice shows the tool is gone.
+    std::vector<int> asked;
+    // The factory wraps MakeAdminTool, notes the tag it is asked for and keeps a QPointer to each
+    // tool, which turns null when the tool is destroyed.
     sys.ToolFactory = [&](int Tag, const TAdminContext& Context) {
+        asked.push_back(Tag);
         TDialogForm* tool = MakeAdminTool(Tag, Context);
         made = tool;
         return tool;
     };
-    bool usersShown = false;
-    // WhenModal runs its handler when a modal TfrmUsers opens; the handler records whether the
-    // user table was open and cancels the dialog so that the choice returns.
-    WhenModal<TfrmUsers>([&](TfrmUsers& w) {
-        usersShown = w.tblUser->Active();
+    TKldAppItems& tools = sys.View().Items().Items(0)->Items();
+    // Chooses the tool with this tag. Shown is the flag of the WhenModal that waits for its dialog;
+    // each handler compares the open dialog with made, because made is null before the first tool
+    // as well, and only then does a null made afterwards show that the tool is gone.
+    auto choose = [&](int Tag, const std::string& Caption, const std::shared_ptr<bool>& Shown) {
+        SCOPED_TRACE(Caption);
+        TKldAppItem* item = tools.ItemByTag(Tag);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Caption(), Caption);
+        asked.clear();
+        sys.KldOnAppSelect(nullptr, item);
+        EXPECT_TRUE(*Shown);
+        EXPECT_EQ(asked, (std::vector<int>{Tag}));
+        EXPECT_TRUE(made.isNull());
+    };
+    // WhenModal runs its handler when a modal TfrmUsers opens; the handler checks that the user
+    // table is open and cancels the dialog so that the choice returns.
+    const auto usersShown = WhenModal<TfrmUsers>([&](TfrmUsers& w) {
+        EXPECT_EQ(made.data(), &w);
+        EXPECT_TRUE(w.tblUser->Active());
         w.SetModalResult(mrCancel);
     });
-    // Tag 12 is the Users item; 17, 13, 11 and 16 below pick Information, Enterprises, Connections
-    // and the explorer.
-    sys.KldOnAppSelect(nullptr, sys.View().Items().Items(0)->Items().ItemByTag(12));
-    EXPECT_TRUE(usersShown);
-    EXPECT_TRUE(made.isNull());
-    // "Information" shows the System Information dialog modally, and it is
-    // gone afterwards.
-    bool infoShown = false;
-    WhenModal<TfrmNETHealth>([&](TfrmNETHealth& w) {
-        infoShown = true;
+    choose(12, "Users", usersShown);
+    // "Information" shows the System Information dialog modally.
+    const auto infoShown = WhenModal<TfrmNETHealth>([&](TfrmNETHealth& w) {
+        EXPECT_EQ(made.data(), &w);
         w.SetModalResult(mrCancel);
     });
-    sys.KldOnAppSelect(nullptr, sys.View().Items().Items(0)->Items().ItemByTag(17));
-    EXPECT_TRUE(infoShown);
-    EXPECT_TRUE(made.isNull());
-    // "Enterprises" shows the enterprise list modally, and it is gone
-    // afterwards.
-    bool enterprisesShown = false;
-    WhenModal<TfrmEnterprises>([&](TfrmEnterprises& w) {
-        enterprisesShown = w.tblEnterprise->Active() && !w.tblEnterprise->IsEmpty();
+    choose(17, "Information", infoShown);
+    // "Enterprises" shows the enterprise list modally.
+    const auto enterprisesShown = WhenModal<TfrmEnterprises>([&](TfrmEnterprises& w) {
+        EXPECT_EQ(made.data(), &w);
+        EXPECT_TRUE(w.tblEnterprise->Active());
+        EXPECT_FALSE(w.tblEnterprise->IsEmpty());
         w.SetModalResult(mrCancel);
     });
-    sys.KldOnAppSelect(nullptr, sys.View().Items().Items(0)->Items().ItemByTag(13));
-    EXPECT_TRUE(enterprisesShown);
-    EXPECT_TRUE(made.isNull());
-    // "Connections" shows the sessions modally on the console's connection,
-    // and it is gone afterwards.
-    bool connectionsShown = false;
-    WhenModal<TfrmConnections>([&](TfrmConnections& w) {
-        // The check reads the tool's own context, so it shows that the console passed on its
+    choose(13, "Enterprises", enterprisesShown);
+    // "Connections" shows the sessions modally on the console's connection.
+    const auto connectionsShown = WhenModal<TfrmConnections>([&](TfrmConnections& w) {
+        EXPECT_EQ(made.data(), &w);
+        EXPECT_TRUE(w.sysSessions->Active());
+        // The checks read the tool's own context, so they show that the console passed on its
         // session's name RFC and its type SYS.
-        connectionsShown = w.sysSessions->Active() && w.Context().SysConnectionName == "RFC" &&
-                           w.Context().UserType == "SYS";
+        EXPECT_TRUE(w.Context().SysConnectionName == "RFC");
+        EXPECT_TRUE(w.Context().UserType == "SYS");
         w.SetModalResult(mrCancel);
     });
-    sys.KldOnAppSelect(nullptr, sys.View().Items().Items(0)->Items().ItemByTag(11));
-    EXPECT_TRUE(connectionsShown);
-    EXPECT_TRUE(made.isNull());
+    choose(11, "Connections", connectionsShown);
     // "Ondrel Explorer" (16) asks for the explorer, once per choice.
     int explorer = 0;
     sys.OpenExplorer = [&] { ++explorer; };
-    sys.KldOnAppSelect(nullptr, sys.View().Items().Items(0)->Items().ItemByTag(16));
+    sys.KldOnAppSelect(nullptr, tools.ItemByTag(16));
     EXPECT_EQ(explorer, 1);
-    // A null item is passed as well; the test only requires the call to return without throwing.
+    // A null item is passed as well: the call returns without throwing, asks for no tool and does
+    // not open the explorer again.
+    asked.clear();
     sys.KldOnAppSelect(nullptr, nullptr);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(explorer, 1);
 }
 
 TEST(SystemView, ItemsByBrandAndTagsToRunSysApplet)
@@ -478,8 +497,9 @@
     access.SetUserTable(&data);
     access.FormShow();
     // NURSE on OAK is the access that the sign-in below should return.
-    PickRole("NURSE");
+    const auto shown = PickRole("NURSE");
     access.AddClick();
+    EXPECT_TRUE(*shown);
 
     // He signs in (his enterprise compares passwords without regard to case)
     // and the database sign-in hands him NURSE on OAK.
